ConcurrentQueriesAndCalls is meant to check that a size announced on one thread stays with that thread while other threads are busy. Nothing ensures that its three threads overlap, so one can finish before another starts and the test still passes. The test should really exercise the interleaving on every run, whatever the scheduler does. Otherwise a library that shares announcements between threads could slip through.

The comment on ConcurrentQueriesAndCalls promises calls made while one thread asks the size over and over. The code only starts three threads, each running its own loop of kRounds, which is 200. No thread looks at the progress of another, and 200 size queries that touch nothing of the object are probably quick. The asker can therefore be through before the owner starts, and the caller can finish before the asker's first query. The final EXPECT_EQ checks cannot tell such a run from an overlapping one.

Suppose the library kept one announcement for the whole process. If the caller completes its 200 calls before the asker begins, each call meets only the fixed hint of 256 and is refused, so notRefused is 0. If the owner runs alone at the end, nothing disturbs the size between its query and its call, so notWhole is 0 as well. The test passes although the announcement does not belong to a thread. With the ordering enforced, a query by the asker falls between the owner's query and its call. The documented rule that any other call forgets the announcement would then hit the owner in such a library: its text would come back empty instead of signerContent, and notWhole would rise above 0.

Raising kRounds would only make overlap more likely, and a common start gate would still let one thread run through its loop before another gets the processor. I prefer to tie progress together. The asker counts its finished queries and goes on until both other threads are through. The caller waits for fresh queries before each call, and the owner waits between asking and calling. Waiting for one increment is not quite enough, because that query may already have returned before the wait began, with only its count outstanding. The second increment belongs to a query that started after the first was counted, so it lies wholly inside the wait.

The waits must not hang. The asker counts a query even when it is bad, and it stops only once the caller and the owner have both signed off, so a waiting thread always has a running asker. The waiting itself makes no library call, which matters for the owner: MOTRU.h lets an announced size serve only the next call on the same thread. The owner still skips its call when the size query fails. The counters are read and written by several threads, so they have to be atomic, while the failure counts stay plain because each has one writer and is read after the joins.

No existing check gets weaker. The caller and the owner keep their 200 rounds, and the asker now makes at least 400 queries, since each of the caller's rounds waits for two. The cost is some extra running time, mostly on a machine with a single core, where each wait needs a switch between threads. The same three expectations stay at the end and now describe threads that really interleave.

@@ -3,6 +3,7 @@
 // fixed hint.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,31 +65,47 @@
 // While one thread asks the size over and over, another calls the same
 // export on the same object with a buffer of the fixed hint, and a third asks
 // and calls on an object of its own. The size queries of this reader touch
-// nothing of the object, so the one object may serve two threads here.
+// nothing of the object, so the one object may serve two threads here. The
+// asker goes on until the others are through, and they wait for new queries
+// of it before each call, so the threads interleave however they are scheduled.
 TEST_F(TextOutThreads, ConcurrentQueriesAndCalls) {
     CertHandle own(t.newObject());
     ASSERT_TRUE(own);
     constexpr int kRounds = 200;
     const Call shared = certOfP7(h), mine = certOfP7(own.h);
     int badQueries = 0, notRefused = 0, notWhole = 0;
+    std::atomic<int> queries{0};  // finished by the asker, good or bad
+    std::atomic<int> calling{2};  // caller and owner, until they are through
+    // Waits for two more finished queries: the first may have returned before
+    // the wait began, the second lies wholly within it.
+    const auto awaitQuery = [&queries] {
+        const int before = queries;
+        while (queries - before < 2) std::this_thread::yield();
+    };
     std::thread asker([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        while (calling > 0) {
             int size = -1;
             if (shared(nullptr, &size) != 0 || size <= 256) ++badQueries;
+            ++queries;
         }
     });
     std::thread caller([&] {
         for (int i = 0; i < kRounds; ++i) {
+            awaitQuery();
             int len = -1;
             if (!callWithBuffer(shared, 256, &len).empty()) ++notRefused;
         }
+        --calling;
     });
     std::thread owner([&] {
         for (int i = 0; i < kRounds; ++i) {
             int size = -1;
             int len = -1;
-            if (mine(nullptr, &size) != 0 || callWithBuffer(mine, size, &len) != signerContent) ++notWhole;
+            const bool asked = mine(nullptr, &size) == 0;
+            awaitQuery();
+            if (!asked || callWithBuffer(mine, size, &len) != signerContent) ++notWhole;
         }
+        --calling;
     });
     asker.join();
     caller.join();
